The CRC-16 over a block still advances one byte per step, while the CRC-32 already takes eight bytes at a time because the check was the sender's hot spot. A transfer that uses the 16-bit check therefore does more steps for the same data. Please bring the block CRC-16 to the same eight-byte stride. Results must stay identical for any length and any starting value, including when a caller checks a block and then adds a single end mark. The base lookup table of each check should also be defined just once, since the CRC-32 one currently exists twice.

The two checks are uneven today. `crc16` loops over the view and calls `crc16Byte` once per character, so a block of 1024 bytes costs 1024 dependent steps, each waiting for the running value of the one before. The opening comment says as much: CRC-16 takes one byte per step, and CRC-32 folds in eight. The comment on the CRC-32 tables gives the motive for that difference, namely that the check was the sender's hot spot. That motive applies just as well to a session that uses the 16-bit check.

The callers make this worth doing. Both the decoder and the frame builder run `crc16` over the subpacket data and then add the end mark with `crc16Byte`, exactly as they do with the 32-bit pair. Block data is therefore a real input to `crc16`, not just short headers. It also fixes the contract: the value `crc16` returns must remain a plain running value that `crc16Byte` can continue from.

The technique rests on the check being linear. The effect of one byte on the final value is the value that byte leaves from a zero start, advanced by as many zero bytes as follow it in the block. If table k holds the value left by each byte followed by k zero bytes, eight lookups combined with exclusive or give the same result as eight single steps. The CRC-32 tables are already built this way, so I follow the same scheme instead of bringing in a second technique.

What does not carry over is the direction. CRC-16 here sends bits out at the top, as `crc16Byte` shows by shifting the value left and indexing with its high byte. Advancing an entry by a zero byte is therefore `(prev << 8) ^ slices[0][prev >> 8]`, cut back to 16 bits. For byte 1, table 0 holds 0x1021. Shifting that left gives 0x2100 once the value is cut to 16 bits, and the high byte 0x10 selects an entry equal to 0x1231, so table 1 holds 0x3331.

A block makes this concrete. Take eight bytes that are zero except for a 1 in `p[6]`, with a starting value of 0. Under the present loop the value stays 0 through the first six bytes, becomes 0x1021 at `p[6]`, and becomes 0x3331 after the final zero byte. In the new loop every lookup but one hits entry 0 of its table, which is 0, and `t[1][1]` supplies 0x3331 directly. Both routes agree, and the new one gets there in a single round.

The starting value needs care because `crc16` accepts one as its second argument. A 16-bit value overlaps only the first two bytes of a round, high byte first: the high byte joins `p[0]` in table 7 and the low byte joins `p[1]` in table 6. The other six bytes index their tables directly. With a start of 0x1021, for instance, the first two indexes are `0x10 ^ p[0]` and `0x21 ^ p[1]`. Swapping those halves would still pass with a start of 0 on a single block, yet fail from the second round onwards.

Lengths that are not a multiple of eight finish in a loop over `crc16Byte`. The string "123456789" currently takes nine single steps and yields 0x31c3. It will take one round over "12345678" and one single step for the 9, with the same 0x31c3. The decoder's five-byte header check never reaches the wide loop at all. An empty view skips both loops, so the pointer is not read and the starting value comes back unchanged, as it does now. Reading through a `std::uint8_t` pointer keeps the present cast's treatment of bytes above 0x7f.

I considered one generic builder for both widths, but the advance step differs in shift direction and in which byte picks the entry, so the template would need parameters for precisely the part that matters. Two short builders that share only a `Slices` alias are easier to compare with each other. Joining the first bytes into one word, which helps when four of them overlap the running value, gains nothing here with only two.

The base tables are the other thing to settle. `kCrc32Table` is initialised from `makeCrc32Table()`, and `makeCrc32Slices` puts that same result into `slices[0]`, so the program defines those 256 entries twice. Adding 16-bit slices beside `kCrc16Table` would repeat the pattern. I would rather let `crc16Byte` and `crc32Byte` read table 0 of their slices and drop the separate constants. The byte functions and the block functions then draw on one definition and cannot drift apart.

The cost is constant data. Eight tables of 256 two-byte entries take 4096 bytes where `kCrc16Table` takes 512, while dropping `kCrc32Table` gives back 1024. That is a small price for a desktop program, and the tables remain `constexpr`, so nothing is computed at startup. The opening comment has to change too, since it would otherwise still claim one byte per step for CRC-16.

The existing tests pin both standard values for "123456789", which exercises one round plus a tail for each check. For CRC-16 I would also want a longer buffer with bytes above 0x7f compared against a `crc16Byte` loop at lengths from 0 to a few rounds. Splitting that buffer at every position and passing the first result in as the starting value would catch a wrong overlap of the running value, which a single eight-byte block from 0 cannot.

@@ -1,6 +1,6 @@
 /*
- * Computes both checks by lookup in tables built at compile time. CRC-16 takes one byte per step;
- * CRC-32 folds in eight at a time and finishes the rest singly. The byte and block functions work
+ * Computes both checks by lookup in tables built at compile time. The block functions fold in eight
+ * bytes at a time and finish the rest singly. For each check the byte and block functions work
  * on the same running value, so a caller can check a block and then add a single byte such as an
  * end mark.
  */
@@ -39,14 +39,31 @@
     return table;
 }
 
-constexpr auto kCrc16Table = makeCrc16Table();
-constexpr auto kCrc32Table = makeCrc32Table();
+// Eight tables for one check, each the first advanced by one more zero byte, so eight
+// input bytes are folded in per step (the check was the sender's hot spot).
+// Table k holds what a byte followed by k zero bytes leaves from a zero start;
+// table 0 is the plain one that the byte functions use.
+template <typename Crc>
+using Slices = std::array<std::array<Crc, 256>, 8>;
 
-// Eight tables, each the first advanced by one more zero byte, so eight
-// input bytes are folded in per step (the check was the sender's hot spot).
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrc32Slices()
+constexpr Slices<std::uint16_t> makeCrc16Slices()
 {
-    std::array<std::array<std::uint32_t, 256>, 8> slices{};
+    Slices<std::uint16_t> slices{};
+    slices[0] = makeCrc16Table();
+    // The high byte leaves next and picks the entry to fold in. Entry 1 is 0x1021 in table 0, so in
+    // table 1 it is 0x2100 ^ slices[0][0x10], which is 0x3331.
+    for (int k = 1; k < 8; ++k)
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t prev = slices[k - 1][i];
+            slices[k][i] = std::uint16_t((prev << 8) ^ slices[0][prev >> 8]);
+        }
+    return slices;
+}
+
+// The same for CRC-32, where the low byte leaves next.
+constexpr Slices<std::uint32_t> makeCrc32Slices()
+{
+    Slices<std::uint32_t> slices{};
     slices[0] = makeCrc32Table();
     for (int k = 1; k < 8; ++k)
         for (unsigned i = 0; i < 256; ++i) {
@@ -56,25 +73,35 @@
     return slices;
 }
 
+constexpr auto kCrc16Slices = makeCrc16Slices();
 constexpr auto kCrc32Slices = makeCrc32Slices();
 
 } // namespace
 
 std::uint16_t crc16Byte(std::uint16_t crc, std::uint8_t byte)
 {
-    return std::uint16_t((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xff]);
+    return std::uint16_t((crc << 8) ^ kCrc16Slices[0][((crc >> 8) ^ byte) & 0xff]);
 }
 
 std::uint16_t crc16(QByteArrayView bytes, std::uint16_t crc)
 {
-    for (char c : bytes)
-        crc = crc16Byte(crc, std::uint8_t(c));
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    qsizetype n = bytes.size();
+    const auto &t = kCrc16Slices;
+    for (; n >= 8; n -= 8, p += 8) {
+        // The running value overlaps only the first two bytes, high byte first. p[0] has seven more
+        // bytes after it in the block and so uses table 7; p[7] has none and uses table 0.
+        crc = std::uint16_t(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xff) ^ p[1]] ^ t[5][p[2]] ^
+                            t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; n > 0; --n, ++p)
+        crc = crc16Byte(crc, *p);
     return crc;
 }
 
 std::uint32_t crc32Byte(std::uint32_t running, std::uint8_t byte)
 {
-    return kCrc32Table[(running ^ byte) & 0xff] ^ (running >> 8);
+    return kCrc32Slices[0][(running ^ byte) & 0xff] ^ (running >> 8);
 }
 
 std::uint32_t crc32Update(std::uint32_t running, QByteArrayView bytes)
